`decode -` treats a failed read of standard input as the end of the capture, so a truncated stream can be reported as if it were complete. A read failure should be refused with a message that says so, in plain and `--json` mode alike, so that nobody trusts a partial result.

`ReadStandardInput` builds its string from a pair of `std::istreambuf_iterator<char>` over `std::cin` and returns whatever it collected. Such an iterator compares equal to the end iterator as soon as the stream buffer yields no more characters, and a failed read looks the same to it as a real end of file. `RunDecode` passes the text straight into `RunDecodeStream`, so nothing on this path knows that the input may be incomplete.

Take a capture of two frames where the read fails right after the first frame's line. At present the function returns that one line, and `decode -` judges it as the whole capture, so it probably reports success if the frame is good. With the check in place, the same input ends in "standard input could not be read to its end" and no frame is decoded. If standard input is a directory on a POSIX system, the very first read fails. Today the returned text is empty, which probably leads to a complaint about a missing frame, whereas the new message names the real cause.

Testing `std::cin.bad()` would not help, because the iterators work on the stream buffer and do not set the stream's state. While `std::cin` is synchronised with C stdio, which is the default, it reads through `stdin`, so `std::ferror(stdin)` distinguishes the two cases. It still has to be checked that no start-up code turns the synchronisation off. `ReadStandardInput` is the default of `TCliStreams::In`, which returns only a string, so I signal the failure by throwing `Exception`, the program's general exception with one message text. `RunDecode` catches it around the `In` call alone and passes the message to `DecodeFailure`, which already receives `json` for the neighbouring refusals. The text read so far is dropped, since decoding it would bring the misleading report back.

A normal end of file leaves the error indicator clear, so complete input, including empty input, is returned as before. A test can supply an `In` function that throws `Exception` and check the failure exit code and the message with and without `--json`. A second test can reopen `stdin` on a directory on a POSIX system and expect `ReadStandardInput` to throw. An `In` function that returns text normally should give the same output as today.

@@ -545,7 +545,14 @@
         if (hex.size() > 1)
             return DecodeFailure(json, "'-' reads the frames from standard input: give no HEX beside it");
         if (!streams || !streams->In) return DecodeFailure(json, "no standard input to read");
-        return RunDecodeStream(streams->In(), encrypted, json);
+        std::string input;
+        // Input that broke off is refused as a whole: its frames would pass for the full capture.
+        try {
+            input = streams->In();
+        } catch (const Exception& e) {
+            return DecodeFailure(json, e.Message());
+        }
+        return RunDecodeStream(input, encrypted, json);
     }
     std::string text;
     // Arguments are joined with blanks, so "24 00" "FF" and "2400FF" read the same. A byte split
@@ -605,7 +612,12 @@
 
 std::string ReadStandardInput() {
     // Reads unformatted characters up to end of file, keeping blanks and newlines.
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::istreambuf_iterator<char> first(std::cin), last;
+    const std::string text(first, last);
+    // The iterators stop at a failed read just as they do at end of file, and they leave the state
+    // of std::cin alone. std::cin reads through stdin, whose error indicator tells the two apart.
+    if (std::ferror(stdin)) throw Exception("standard input could not be read to its end");
+    return text;
 }
 
 // bytes is cleared first, so after an error it holds the bytes that were read before the failing
